The in-place meshing test only proves that surface triangles keep their positions. Meshing must also leave every surface vertex tied to the same unique vertex, on the first call and on a repeated one, because neighbouring components are joined through those ties. Have the test check this too.

The test records a `SurfaceShape` for each surface of the two-block model before any meshing, and after each call it compares only `triangles` with that record. `surface_shape` describes a mesh by sorted positions, independent of its numbering, and knows nothing of unique vertices. A call that renumbers a surface's vertices, or ties them to other unique vertices without moving them, therefore passes this comparison. `mesh` promises to touch nothing of the model but the block meshes, so the ties belong in the same check.

I record the ties as one list per surface, holding the result of `unique_vertex` for each mesh vertex in index order. This list belongs beside the shape snapshot rather than in `SurfaceShape`, because that structure is built from a mesh alone and deliberately ignores numbering, while a tie can only be read through the model. The model validator is no substitute: it probably accepts ties that are consistent with each other even if they differ from those before the call. Comparing only `nb_unique_vertices()` would be wrong as well, since it misses a vertex moved from one existing unique vertex to another, and meshing may legitimately create unique vertices for the blocks.

At resolution 2 each square surface has nine vertices. Suppose a call ties all nine to new unique vertices and leaves their points alone: the sorted triangles are equal, so the present comparison succeeds, whereas the two lists of nine numbers differ and the new one fails. If two vertices merely swap indices along with their ties, the triangles again match but the lists do not. When the surface is untouched, both comparisons succeed.

The list must be taken once, before the first call, so that the second call is also held to the original ties and not to whatever the first one left. The index `s` now serves two comparisons, so it has to advance after both. The lambda holds `model` by reference, which suits meshing in place: the same lambda reads the state before and after.

@@ -36,10 +36,23 @@
         // The snapshot is taken once, so the second call is also checked against the original
         // surfaces.
         auto model = make_two_blocks_brep( 2, false );
+        // The unique vertex of every vertex of a surface, in mesh order.
+        const auto ties_of = [&model]( const Surface3D& surface ) {
+            const auto& surface_mesh = triangulated_mesh( surface );
+            std::vector< index_t > ties;
+            for( index_t v = 0; v < surface_mesh.nb_vertices(); v++ )
+            {
+                ties.push_back(
+                    model.unique_vertex( { surface.component_id(), v } ) );
+            }
+            return ties;
+        };
         std::vector< SurfaceShape > before;
+        std::vector< std::vector< index_t > > ties_before;
         for( const auto& surface : model.surfaces() )
         {
             before.push_back( surface_shape( triangulated_mesh( surface ) ) );
+            ties_before.push_back( ties_of( surface ) );
         }
         const ConstantMetric< 3 > metric{ 0.3 };
         for( int call = 0; call < 2; call++ )
@@ -58,7 +71,11 @@
             {
                 const auto after =
                     surface_shape( triangulated_mesh( surface ) );
-                EXPECT_EQ( after.triangles, before[s++].triangles );
+                EXPECT_EQ( after.triangles, before[s].triangles );
+                // The shape ignores numbering and ties, so they are compared
+                // apart.
+                EXPECT_EQ( ties_of( surface ), ties_before[s] );
+                s++;
             }
         }
     }
